The hostile-file tests of lumivane-cli give the program devices under photograph names and /dev/zero as the mask, but no FIFO in either role. A FIFO is the classic way to make a program hang: opening one that nobody writes to can block for good, and one that already holds a picture looks like an ordinary file to a careless reader. Please cover both situations, as a photograph and as the `--mask` file. The program should refuse quickly, name the FIFO, still write the photograph beside it, and leave unread whatever the FIFO holds.

The test of devices behind photograph names links zero.jpg to /dev/zero and null.jpg to /dev/null, passes both beside a sound a.jpg, and expects exit status 1, a message for each device, a quick end, little memory and a.jpg alone in the output folder. It then passes /dev/zero as the mask and expects status 2 with no output folder made. The opening comment of the file mentions FIFOs only where the program looks for masks and settings. A FIFO that the user names on the command line is therefore not part of what this test exercises.

That matters because a FIFO fails differently from the two devices. /dev/zero opens at once and then never ends, while /dev/null opens at once and ends immediately. A FIFO without a writer can stop a plain blocking open before a single byte is asked for. A reader that checked the file type only after such an open would pass both device cases and still hang on the FIFO.

The behaviour I want to pin is one the program already promises. FileIO.h says that every reader opens files without blocking and accepts only a regular file or a symbolic link to one. It also says that a FIFO, device or socket is refused as "not a regular file" before any of it is read. So I expect the program to need no change, and the new checks only hold it to that contract from the command line.

The FIFO without a writer belongs in the existing device test, because everything that test asserts applies to it unchanged. I make pipe.jpg with `mkfifo` under an `ASSERT_EQ`, so a failure to create it stops the test instead of turning into a confusing message about a missing file. The path then joins the `run` arguments and the loop over the refused names. It thereby gets both values of `--jobs`, the time limit and the memory limit without a second copy of those checks.

As an example, take `--jobs 1`. Today the arguments after it are zero.jpg, null.jpg and a.jpg, and the loop looks for two refusals. With the FIFO included, the arguments are zero.jpg, null.jpg, pipe.jpg and a.jpg. The loop then also looks for the full path of pipe.jpg followed by ": unreadable: ", the same path again and ": not a regular file". The exit status stays 1, and the output folder must still hold exactly a.jpg.

The mask half of that test runs once, with `zero`. I turn it into a loop over /dev/zero and the FIFO, with the same five statements inside and a trace that says which path was the mask. Both runs can share the name mask-out, because each of them asserts that the folder does not exist afterwards. If the first run did create it, its own check fails, and the trace points to the right device.

An empty FIFO proves that the program does not block, but it says little about reading. Had the program tried to read pipe.jpg there, it would have found nothing, and the test could not tell whether it tried. The sharper case is a FIFO that already holds a whole JPEG while a writer is still attached. Opening it does not block, and its bytes would decode, so only the refusal by file type keeps it out. This case needs a test of its own, because the bytes have to be checked after the runs.

To set that up I add a small class, `FilledFifo`, next to the other helpers in the anonymous namespace. It makes the FIFO, opens it with `O_RDWR` so that one descriptor serves as both reader and writer, and writes the given bytes. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and these tests already depend on /dev/zero and /dev/null. A thread that writes into the FIFO would be the alternative, but it would itself block until somebody opened the other end, which is exactly what the program should not do in a blocking way.

The other two flags have their reasons as well. `O_NONBLOCK` means that neither the write nor the final read can stall the test, and `O_CLOEXEC` keeps the descriptor out of the child process. A pipe normally takes 64 KiB on Linux, and a 64 x 48 JPEG should be far smaller. If the write were cut short anyway, `filled()` returns false and the test stops at its `ASSERT_TRUE`. The destructor closes the descriptor, so an early return from an assertion does not leak it.

The new test copies the bytes of a.jpg into the FIFO and runs the program with one job and with two. Each run expects status 1, the refusal naming the FIFO, a quick end and a.jpg as the only output. It then passes the same FIFO as the mask and expects status 2, the message that the mask cannot be read, and no output folder. Finally `drain()` takes out what is left, and the test compares it with the original bytes. If any of the three runs had consumed even one byte, that comparison would fail, so a single check at the end is enough.

I considered measuring the fill level after each run with an `ioctl`, which would show which run took the bytes. It would need another system header and another helper, and the messages of each run already point to a reader that accepted the FIFO. I also leave out sockets. The header names them in the same sentence, but opening one fails in the system call itself, so that path deserves its own look before a message is fixed for it.

One limit remains. If the program ever blocked on the FIFO without a writer, the run would probably not return, because `run` appears to wait for the child to end, and the time check after it would not be reached. Such a regression would then show as a hung test and not as a failed expectation. The filled FIFO complements this, because the test holds its writing end open and the open cannot block there. The only other things to adjust are the `<fcntl.h>` include for the open flags and the two comments that list what is covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lumivane-cli against hostile files: a scan bomb, devices behind
+// lumivane-cli against hostile files: a scan bomb, devices and FIFOs behind
 // photograph names, a JPEG padded with gigabytes, FIFOs where the program
 // looks for masks and settings, headers of a few hundred bytes claiming
 // pictures their files could never hold, and the program killed in the
@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,6 +112,40 @@
     return out;
 }
 
+// A FIFO made at `path` that already holds `bytes`. The object keeps it open
+// for reading and writing, so the bytes stay in it until somebody reads them.
+class FilledFifo {
+public:
+    FilledFifo(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        filled_ = fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    ~FilledFifo()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    // Whether the FIFO was made and took all the bytes.
+    bool filled() const { return filled_; }
+    // Takes out the bytes still in the FIFO.
+    std::vector<std::uint8_t> drain()
+    {
+        std::vector<std::uint8_t> left(64 * 1024);
+        const ssize_t got = ::read(fd_, left.data(), left.size());
+        left.resize(got > 0 ? std::size_t(got) : 0);
+        return left;
+    }
+
+private:
+    int fd_ = -1;
+    bool filled_ = false;
+};
+
 // The folder of the runs, its mask a flat 40 x 30 picture.
 ts::CliFolder flatMaskFolder()
 {
@@ -181,32 +216,64 @@
     }
 }
 
-// /dev/zero and /dev/null behind photograph names (which would feed a
-// reader forever, or nothing) are refused as no regular files without being
-// read; /dev/zero as the mask is a usage error naming it.
+// /dev/zero, /dev/null and a FIFO without a writer behind photograph names
+// (which would feed a reader forever, give it nothing, or block its open)
+// are refused as no regular files without being read; /dev/zero and the
+// FIFO as the mask are usage errors naming them.
 TEST_F(HostileFilesCli, DevicesBehindPhotographNames_AreRefusedUnread)
 {
     const std::uint64_t smallKiB = smallRunKiB();
-    const std::string zero = file("zero.jpg"), null = file("null.jpg");
+    const std::string zero = file("zero.jpg"), null = file("null.jpg"), photoPipe = file("pipe.jpg");
+    ASSERT_EQ(::mkfifo(photoPipe.c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", zero);
     fs::create_symlink("/dev/null", null);
     const std::string a = photo("a.jpg");
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         const std::string out = std::string("out-") + jobs;
-        const ts::ChildRun r = run({"--jobs", jobs, zero, null, a}, out);
+        const ts::ChildRun r = run({"--jobs", jobs, zero, null, photoPipe, a}, out);
         EXPECT_EQ(r.status, 1) << r.err;
-        for (const std::string& device : {zero, null})
+        for (const std::string& device : {zero, null, photoPipe})
             expectIn(r.err, device + ": unreadable: " + device + ": not a regular file");
         EXPECT_LT(r.seconds, refusalSeconds(2.0));
         expectSmallMemory(r, smallKiB);
         EXPECT_EQ(names(out), std::vector<std::string>{"a.jpg"});
     }
-    const ts::ChildRun mask = run({a}, "mask-out", zero);
+    for (const std::string& device : {zero, photoPipe}) {
+        SCOPED_TRACE("--mask " + device);
+        const ts::ChildRun mask = run({a}, "mask-out", device);
+        EXPECT_EQ(mask.status, 2) << mask.err;
+        expectIn(mask.err, "cannot read the mask " + device + ": " + device + ": not a regular file");
+        EXPECT_LT(mask.seconds, refusalSeconds(2.0));
+        EXPECT_FALSE(fs::exists(folder.path() / "mask-out"));
+    }
+}
+
+// A FIFO that holds a whole JPEG, its writer still there, would open at once
+// and decode: it is refused all the same, as a photograph and as the mask,
+// and every byte is still in it afterwards.
+TEST_F(HostileFilesCli, FifoHoldingAPhotograph_IsRefusedWithItsBytesLeftInIt)
+{
+    const std::string a = photo("a.jpg");
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(a);
+    const std::string photoPipe = file("pipe.jpg");
+    FilledFifo fifo(photoPipe, bytes);
+    ASSERT_TRUE(fifo.filled());
+    const std::string refusal = photoPipe + ": not a regular file";
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string out = std::string("out-") + jobs;
+        const ts::ChildRun r = run({"--jobs", jobs, photoPipe, a}, out);
+        EXPECT_EQ(r.status, 1) << r.err;
+        expectIn(r.err, photoPipe + ": unreadable: " + refusal);
+        EXPECT_LT(r.seconds, refusalSeconds(2.0));
+        EXPECT_EQ(names(out), std::vector<std::string>{"a.jpg"});
+    }
+    const ts::ChildRun mask = run({a}, "mask-out", photoPipe);
     EXPECT_EQ(mask.status, 2) << mask.err;
-    expectIn(mask.err, "cannot read the mask " + zero + ": " + zero + ": not a regular file");
-    EXPECT_LT(mask.seconds, refusalSeconds(2.0));
+    expectIn(mask.err, "cannot read the mask " + photoPipe + ": " + refusal);
     EXPECT_FALSE(fs::exists(folder.path() / "mask-out"));
+    EXPECT_EQ(fifo.drain(), bytes) << "the program read from the FIFO";
 }
 
 // A small JPEG followed by 3 GiB of (sparse) zeros is read up to its end
